The X11 test of script mouse and keyboard input is one long case, so a failed setup step in the button part hides the key part, and its checks leave gaps. Physical left and middle presses, several held buttons, Alt, and two modifiers together are not tried, and the position is read only near the screen's origin. Position, buttons, swapped buttons and modifier keys should be tested separately, each reporting by its own name. Button and key checks should compare everything held, so that a press that scripts also read as another button or modifier fails.

The present case, `PointerButtonsAndKeysFollowWhatXdotoolPutsIn`, opens a window, then goes through positions, buttons, a swapped pointer mapping and modifier keys in one body. The part on swapped buttons contains `ASSERT_GE(buttons, 3)` and an `ASSERT_EQ` on `XSetPointerMapping`. If either fails, the function returns, the key checks do not run, and `Detach` and `DestroyWindow` at the end are skipped as well. The keys have nothing to do with the pointer mapping, so that coupling is accidental.

The second weakness is in what the checks compare. With the right button held, the case asks about buttons 0, 1, 3 and 4 but not about 2. Under the swapped mapping it asks only about 0 and 1. A fault that made one press read as two buttons could therefore pass. The key part does better for Shift, where it asks about Ctrl, Alt and Cmd, but after the change to Ctrl it only asks whether Shift is up.

The third weakness is that some inputs are never given. Physical buttons 1 and 2 are not pressed, and no two buttons are held at once. Alt appears only in a negative check, so an `IsAltKeyDown` that always answers false would pass. The desktop interface documents button 2 as the middle button and Alt as a modifier that can be down, so positive checks for both rest on a stated contract.

I split the body into four tests and move the shared window into the fixture. `SetUp` creates and attaches it, serves the host for a moment and puts the pointer at 52, 64, which is where the old case had it when it pressed keys. `TearDown` detaches and destroys the window before the engine shuts down, the same order as before. It does so only when `m_window` is set, because a skipped setup never creates one.

The alternative is to keep one test and put each part in a `SCOPED_TRACE` block. That would improve the messages, but a fatal assertion would still end everything after it. Separate tests give each behaviour its own name and its own start. The cost is that the engine and the window are set up four times, which I accept for tests that already start an external program for every input.

For the comparisons I add `ButtonsDown`, which asks the script about buttons 0 to 5 and joins the held numbers into a string, and `KeysDown`, which does the same with the four modifier names. A string reads well in a failure message, because expected and actual values show which button is extra or missing. A bit mask would be as strict, but the reader would have to decode it. Number 5 is included because the desktop interface says that other button numbers are false.

Take the right button as an example. Suppose a fault makes `IsButtonDown(2)` true as well while physical button 3 is held. The present lines see false for 0, true for 1 and false for 3 and 4, so they pass. With the new lines `ButtonsDown()` gives "12" where "1" is expected, and the test fails. With correct behaviour it gives "1", and after buttons 1 and 2 are pressed too it gives "012".

The button test then releases button 3 alone and expects "02", so it pins that one release does not clear the others. It also presses X buttons 8 and 9, the usual numbers for the extra buttons. The old comment says that the extra buttons have no X11 state, but the old lines checked that without ever pressing them. I deliberately leave buttons 4 and 5 out, since X uses them for the wheel and they do have state bits, so they would raise a different question.

In the swapped test the physical right button must read as exactly "0". I add the other half, the physical left button, which must read as exactly "1". The mapping is then restored, and I check the result of that call, which was ignored before. Both buttons have to be released first, because X refuses to change the mapping of a button that is held. A last right press must read as "1" again, which shows that scripts do not keep the swapped meaning.

The restore matters more once there are several tests, because the Xvfb server is shared by the suite and a swapped mapping would reach the next test. No fatal assertion stands between the successful swap and the restore, so an ordinary failed check cannot skip it. The same holds for held buttons and keys: every test releases what it presses, and the checks between press and release are `EXPECT` ones.

Keys work differently from buttons. The old comment says that they are as the last input message our window took left them, and the old lines wait with `RunUntil` accordingly. I pin the other side of that statement too. After `keydown shift`, and before the host is served, `KeysDown()` must still be empty; then serving must turn it into "Shift". The fixture sets the thread's modifiers to 0 in `SetUp`, so that this first check does not depend on what ran earlier on the thread.

`KeysBecome` serves the host until the held modifiers are exactly the given ones, or the hang limit passes. The direct change from Shift to Ctrl stays. Pressing Shift again must give "ShiftCtrl", and releasing Ctrl must leave "Shift". Shift goes up before Alt goes down, because on many layouts Shift changes the keysym of the Alt key, and that is a separate matter. The wait for `GetThreadModifiers()` to return to 0 stays as the last check.

For the position I keep the checks at 37, 21 and at 52, 64 and add the last pixel of the screen. The window is only 120 by 90, so that point shows that the position is not limited to our window. I take the coordinates from `XDisplayWidth` and `XDisplayHeight` on the test's own connection. On a screen of 1280 by 1024, for example, the script must read 1279 and 1023. A fixed number would tie the test to the size with which the server happens to start.

@@ -38,10 +38,19 @@
         host.SetMessageLog(&log);
         ASSERT_TRUE(host.Setup());
         ASSERT_TRUE(host.ImportNamespace("Zq::GUI"));
+        Platform::SetThreadModifiers(0);
+        m_window = CorvelTest::NewTopLevelWindow(120, 90);
+        ASSERT_TRUE(m_host->Attach(m_window));
+        CorvelTest::SettleHost(*m_host, 50);
+        Run("xdotool mousemove 52 64");
     }
 
     void TearDown() override
     {
+        if (m_window) {
+            m_host->Detach(m_window);
+            W::DestroyWindow(m_window);
+        }
         host.Shutdown();
         if (m_services) {
             System::SetDesktopServices(m_previous);
@@ -61,6 +70,28 @@
     }
     bool Holds(const std::string& expression) { return Int("(" + expression + ") ? 1 : 0") == 1; }
 
+    // The buttons scripts read as held, of 0 to 5 (there is no button 5): "02".
+    std::string ButtonsDown()
+    {
+        std::string down;
+        for (int button = 0; button <= 5; ++button)
+            down += Holds("Zq::Mouse::IsButtonDown(" + std::to_string(button) + ")") ? std::to_string(button) : "";
+        return down;
+    }
+    // The modifier keys scripts read as held: "ShiftCtrl".
+    std::string KeysDown()
+    {
+        std::string down;
+        for (const char* key : {"Shift", "Ctrl", "Alt", "Cmd"})
+            down += Holds("Zq::Keyboard::Is" + std::string(key) + "KeyDown()") ? key : "";
+        return down;
+    }
+    // Serves the window until its input messages leave exactly these keys held.
+    bool KeysBecome(const std::string& keys)
+    {
+        return m_host->RunUntil([&] { return KeysDown() == keys; }, TestSupport::kHangLimitMs);
+    }
+
     CoreUtilities::CMemMessageLog log;
     AngelScriptEngine::CASEngine host;
 
@@ -68,14 +99,11 @@
     std::unique_ptr<GUI::CX11DesktopServices> m_services;
     System::IDesktopServices* m_previous = nullptr;
     Core::C2DSize m_screen;
+    W::WindowHandle m_window = nullptr;
 };
 
-TEST_F(ScriptInputX11, PointerButtonsAndKeysFollowWhatXdotoolPutsIn)
+TEST_F(ScriptInputX11, PositionFollowsThePointerOverTheScreen)
 {
-    const W::WindowHandle top = CorvelTest::NewTopLevelWindow(120, 90);
-    ASSERT_TRUE(m_host->Attach(top));
-    CorvelTest::SettleHost(*m_host, 50);
-
     // The position is on the screen and read anew at each call.
     Run("xdotool mousemove 37 21");
     EXPECT_EQ(Int("Zq::Mouse::GetXPosition()"), 37);
@@ -83,14 +111,33 @@
     Run("xdotool mousemove 52 64");
     EXPECT_EQ(Int("Zq::Mouse::GetXPosition() * 1000 + Zq::Mouse::GetYPosition()"), 52064);
 
-    // Buttons are read at the moment of the call; the extra buttons have no X11 state.
+    // Our window does not bound it: the last pixel of the screen is read too.
+    const int right = XDisplayWidth(m_display, XDefaultScreen(m_display)) - 1;
+    const int bottom = XDisplayHeight(m_display, XDefaultScreen(m_display)) - 1;
+    Run("xdotool mousemove " + std::to_string(right) + " " + std::to_string(bottom));
+    EXPECT_EQ(Int("Zq::Mouse::GetXPosition()"), right);
+    EXPECT_EQ(Int("Zq::Mouse::GetYPosition()"), bottom);
+}
+
+TEST_F(ScriptInputX11, ButtonsAreReadAtTheMomentOfTheCall)
+{
     Run("xdotool mousedown 3");
-    EXPECT_FALSE(Holds("Zq::Mouse::IsButtonDown(0)"));
-    EXPECT_TRUE(Holds("Zq::Mouse::IsButtonDown(1)"));
-    EXPECT_FALSE(Holds("Zq::Mouse::IsButtonDown(3) || Zq::Mouse::IsButtonDown(4)"));
+    EXPECT_EQ(ButtonsDown(), "1");
+    Run("xdotool mousedown 1 mousedown 2");
+    EXPECT_EQ(ButtonsDown(), "012");
     Run("xdotool mouseup 3");
-    EXPECT_FALSE(Holds("Zq::Mouse::IsButtonDown(1)"));
+    EXPECT_EQ(ButtonsDown(), "02");
+    Run("xdotool mouseup 1 mouseup 2");
+    EXPECT_EQ(ButtonsDown(), "");
 
+    // The extra buttons (8 and 9 of X) have no X11 state.
+    Run("xdotool mousedown 8 mousedown 9");
+    EXPECT_EQ(ButtonsDown(), "");
+    Run("xdotool mouseup 8 mouseup 9");
+}
+
+TEST_F(ScriptInputX11, SwappedButtonsSwapPrimaryAndSecondary)
+{
     // With the buttons swapped for a left hand, the right physical button is the primary one.
     unsigned char normal[32];
     const int buttons = XGetPointerMapping(m_display, normal, 32);
@@ -101,25 +148,38 @@
     ASSERT_EQ(XSetPointerMapping(m_display, swapped, buttons), MappingSuccess);
     XSync(m_display, False);
     Run("xdotool mousedown 3");
-    EXPECT_TRUE(Holds("Zq::Mouse::IsButtonDown(0)"));
-    EXPECT_FALSE(Holds("Zq::Mouse::IsButtonDown(1)"));
+    EXPECT_EQ(ButtonsDown(), "0");
+    Run("xdotool mouseup 3 mousedown 1");
+    EXPECT_EQ(ButtonsDown(), "1");
+    Run("xdotool mouseup 1");
+
+    // Swapped back (the next test has the same server), it is the secondary one again.
+    EXPECT_EQ(XSetPointerMapping(m_display, normal, buttons), MappingSuccess);
+    XSync(m_display, False);
+    Run("xdotool mousedown 3");
+    EXPECT_EQ(ButtonsDown(), "1");
     Run("xdotool mouseup 3");
-    XSetPointerMapping(m_display, normal, buttons);
-    XSync(m_display, False);
+}
 
-    // Keys are as the last input message our window took left them.
+TEST_F(ScriptInputX11, ModifierKeysFollowTheInputMessages)
+{
+    // Keys are as the last input message our window took left them: not yet held before it is served.
     Run("xdotool keydown shift");
-    EXPECT_TRUE(m_host->RunUntil([&] { return Platform::GetThreadModifiers() != 0; }, TestSupport::kHangLimitMs));
-    EXPECT_TRUE(Holds("Zq::Keyboard::IsShiftKeyDown()"));
-    EXPECT_FALSE(Holds("Zq::Keyboard::IsCtrlKeyDown() || Zq::Keyboard::IsAltKeyDown() || Zq::Keyboard::IsCmdKeyDown()"));
+    EXPECT_EQ(KeysDown(), "");
+    EXPECT_TRUE(KeysBecome("Shift")) << KeysDown();
     Run("xdotool keyup shift keydown ctrl");
-    EXPECT_TRUE(m_host->RunUntil([&] { return Holds("Zq::Keyboard::IsCtrlKeyDown()"); }, TestSupport::kHangLimitMs));
-    EXPECT_FALSE(Holds("Zq::Keyboard::IsShiftKeyDown()"));
+    EXPECT_TRUE(KeysBecome("Ctrl")) << KeysDown();
+
+    // Two keys are held together, and releasing one leaves the other.
+    Run("xdotool keydown shift");
+    EXPECT_TRUE(KeysBecome("ShiftCtrl")) << KeysDown();
     Run("xdotool keyup ctrl");
+    EXPECT_TRUE(KeysBecome("Shift")) << KeysDown();
+    Run("xdotool keyup shift keydown alt");
+    EXPECT_TRUE(KeysBecome("Alt")) << KeysDown();
+    Run("xdotool keyup alt");
+    EXPECT_TRUE(KeysBecome("")) << KeysDown();
     EXPECT_TRUE(m_host->RunUntil([&] { return Platform::GetThreadModifiers() == 0; }, TestSupport::kHangLimitMs));
-
-    m_host->Detach(top);
-    W::DestroyWindow(top);
 }
 
 } // namespace ScriptInputX11Test
